In the S7 packaging probe, the tag address, its type and the value 1234 are written out separately in the write, the two reads and the failure texts, so changing what the probe checks means finding every copy. The driver handling is also scattered: loose check functions, a cleanup guard that watches a still-empty pointer, and an inline refusal check with a flag. State the tag and its value once, and keep the driver's steps and its cleanup together, so that run_probe reads as the sequence it tests. Steps, their order and every failure text must stay as they are.

The probe works on a single tag, but the code never says so in one place. The address DB1.DBW0 stands in the write call, in both read calls and in the two failure texts of require_good and require_1234. The type INT stands in the three calls. The value 1234 is built into the write, into the comparison, into the text after "en lugar de" and even into a function name. These copies must agree, and nothing in the code makes them agree.

The risk is a half-made change. If someone moves the probe to another word and updates the three calls, the failure texts still name DB1.DBW0, and whoever reads the gate's output looks at the wrong address. If someone changes the written value but not the comparison, the probe fails on a healthy driver. Neither mistake is caught by the compiler, because each copy is an independent literal.

The second awkwardness is the driver's lifetime. run_probe declares an empty unique_ptr, then a local struct Disconnect that holds a reference to that pointer, and only later assigns the driver. The guard needs a comment to explain why it holds a reference, and a null test for the time before the assignment. All of that exists only because the guard is created earlier than the object it guards.

The refusal check is the third piece. It sets refused to false, tries to connect, sets the flag in the handler and tests it afterwards. The logic is right, but it takes up more of run_probe than any other check, and it sits inline while the ordinary connect check has its own function.

I put the address, the type and the value into three constants beside DB_SIZE, and I give the driver a small owner, ProbeClient, in the same anonymous namespace. It takes the unique_ptr in its constructor, offers connect, disconnect, require_refused, write and read, and disconnects in its destructor. This follows ProbeServer, which already ties the server's cleanup to an object. The constructor moves the pointer, so I include utility for std::move.

The constants alone would be a smaller step, but they would leave the calls repeating the same address and type arguments, and the guard would stay as it is. Free functions taking a BaseDriver reference would remove the repeated arguments, yet the cleanup would still need a separate object. Since the steps and the cleanup act on the same driver, one class covers both. I keep require_good as a free function because the write and the read both use it and it needs only the DriverValue and the step text.

Destruction order deserves care. The server must outlive the driver's disconnect, and the comment above the ProbeServer declaration says so. The server stays the first local, so it is still destroyed last. The client is created after the server has started and the device record is built. If server.start() throws the first time, no driver exists yet, and nothing is disconnected, which is also what the null test achieves today. The driver object is now destroyed before the device record instead of after it. That is harmless, because BaseDriver keeps its own copy of the configuration.

The destructor still swallows exceptions from disconnect. This matters because a failed step unwinds through it, and an exception escaping there would end the program before the failure is reported. The explicit disconnect after the server stops is different: today an exception from it leaves run_probe, and ProbeClient::disconnect passes it on in the same way. A driver is then disconnected again at the end, as it is now, and the BaseDriver contract allows disconnect more than once.

For a wrong value, suppose the first read answers 1235 with quality GOOD. The present lines join "Lectura de" with " DB1.DBW0 leyó ", the dumped value and " en lugar de 1234", giving "Lectura de DB1.DBW0 leyó 1235 en lugar de 1234". The new lines join the step, a space, PROBE_ADDRESS, " leyó ", the dumped value, " en lugar de " and the decimal text of PROBE_VALUE. The result is the same sentence, and the number test before the comparison remains, so a text value is still refused.

For the refusal, suppose connect answers true while the server is down. Both versions throw Error with "endpoint caido aceptado", and the handler does not catch it, because ConnectionError derives from Error and not the other way round. If connect answers false, the present code leaves refused unset and throws "Conexión sin servidor: connect no dio error de conexión". In require_refused, control passes the try block and reaches the same throw. If connect throws ConnectionError, the present code sets the flag and goes on, and the new function returns. Any other exception passes through in both.

Callers see no difference. The startup code returns the result of run_probe for the worker option, and an existing test expects exactly "endpoint caido aceptado" from a driver supplied through make_driver. The signature, the options and the pass line stay as they are, and the choice between make_driver and the default S7-300 driver keeps its condition. The 50 ms pause also stays between the disconnect and the refused connect.

Tests should pin the texts, since the sentences are now assembled from constants. A driver supplied through make_driver can answer a wrong number, a BAD quality on the write, or false from connect while the server is down, and each case should give the exact Spanish sentence. One more case is worth having: a driver whose disconnect throws only during the final cleanup, after a failed read, must still let the read's failure reach the caller.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "comm/base_driver.h"
 #include "comm/drivers/siemens_family.h"
@@ -26,6 +27,10 @@
 
 constexpr const char* LOOPBACK = "127.0.0.1";
 constexpr int DB_SIZE = 64;
+// The one tag the probe works on, and the value it writes and expects back.
+constexpr const char* PROBE_ADDRESS = "DB1.DBW0";
+constexpr const char* PROBE_TYPE = "INT";
+constexpr int PROBE_VALUE = 1234;
 
 std::string snap7_text(int code) {
     char text[256] = {0};
@@ -72,18 +77,47 @@
 
 void require_good(const DriverValue& value, const char* step) {
     if (value.quality != "GOOD")
-        throw Error(std::string(step) + " DB1.DBW0 con calidad " + value.quality + ": " + value.error);
+        throw Error(std::string(step) + " " + PROBE_ADDRESS + " con calidad " + value.quality + ": " + value.error);
 }
 
-void require_1234(const DriverValue& value, const char* step) {
-    require_good(value, step);
-    if (!value.value.is_number() || value.value != Json(1234))
-        throw Error(std::string(step) + " DB1.DBW0 leyó " + value.value.dump() + " en lugar de 1234");
-}
+// The probe's driver and the steps on it; a step that fails throws.
+class ProbeClient {
+public:
+    explicit ProbeClient(std::unique_ptr<BaseDriver> driver) : driver_(std::move(driver)) {}
+    ~ProbeClient() {
+        // An exception leaving this destructor would end the program, and with it the report of
+        // the step that failed.
+        try {
+            driver_->disconnect();
+        } catch (...) {
+        }
+    }
 
-void require_connect(BaseDriver& driver, const char* step) {
-    if (!driver.connect() || !driver.is_connected()) throw Error(std::string(step) + ": connect no conectó");
-}
+    void connect(const char* step) {
+        if (!driver_->connect() || !driver_->is_connected()) throw Error(std::string(step) + ": connect no conectó");
+    }
+    void disconnect() { driver_->disconnect(); }
+    // Only a ConnectionError counts as a refusal; a connect that answers true or false fails.
+    void require_refused() {
+        try {
+            if (driver_->connect()) throw Error("endpoint caido aceptado");
+        } catch (const ConnectionError&) {
+            return;
+        }
+        throw Error("Conexión sin servidor: connect no dio error de conexión");
+    }
+    void write() { require_good(driver_->write(PROBE_ADDRESS, Json(PROBE_VALUE), PROBE_TYPE), "Escritura de"); }
+    void read(const char* step) {
+        const DriverValue got = driver_->read(PROBE_ADDRESS, PROBE_TYPE);
+        require_good(got, step);
+        if (!got.value.is_number() || got.value != Json(PROBE_VALUE))
+            throw Error(std::string(step) + " " + PROBE_ADDRESS + " leyó " + got.value.dump() + " en lugar de " +
+                        std::to_string(PROBE_VALUE));
+    }
+
+private:
+    std::unique_ptr<BaseDriver> driver_;
+};
 
 }  // namespace
 
@@ -123,20 +157,6 @@
 int run_probe(std::ostream& out, const S7PackagingProbeOptions& options) {
     // Declared first so that it goes last: the driver disconnects before the server ends.
     ProbeServer server(options.port);
-    std::unique_ptr<BaseDriver> driver;
-    struct Disconnect {
-        // A reference, because the guard is created while the pointer is still null and must see
-        // the driver assigned later.
-        std::unique_ptr<BaseDriver>& driver;
-        ~Disconnect() {
-            // An exception leaving this destructor would end the program, and with it the report
-            // of the step that failed.
-            try {
-                if (driver) driver->disconnect();
-            } catch (...) {
-            }
-        }
-    } disconnect_at_end{driver};
 
     // 1-2. Server, device, driver.
     server.start();
@@ -149,33 +169,26 @@
                             {"slot", 1},             {"timeout_ms", 500},             {"connect_timeout_ms", 500},
                             {"retries", 0}};
     const DeviceConfig device(fields);
-    driver = options.make_driver ? options.make_driver(device) : std::make_unique<SiemensS7300EthernetDriver>(device);
+    ProbeClient client(options.make_driver ? options.make_driver(device)
+                                           : std::make_unique<SiemensS7300EthernetDriver>(device));
 
     // 3-5. Connect, verified write, read.
-    require_connect(*driver, "Conexión inicial");
-    require_good(driver->write("DB1.DBW0", Json(1234), "INT"), "Escritura de");
-    require_1234(driver->read("DB1.DBW0", "INT"), "Lectura de");
+    client.connect("Conexión inicial");
+    client.write();
+    client.read("Lectura de");
 
     // 6-7. The device goes down: a connection must be refused.
     server.stop();
-    driver->disconnect();
+    client.disconnect();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    bool refused = false;
-    try {
-        // Only a ConnectionError counts as a refusal: a true result throws at once, and a false
-        // one leaves refused unset and fails below.
-        if (driver->connect()) throw Error("endpoint caido aceptado");
-    } catch (const ConnectionError&) {
-        refused = true;
-    }
-    if (!refused) throw Error("Conexión sin servidor: connect no dio error de conexión");
+    client.require_refused();
 
     // 8. Back up on the same address and port (DB1 keeps its bytes).
     server.start();
-    require_connect(*driver, "Reconexión");
-    // Nothing is written after the restart, so the expected 1234 is the value the first write left
+    client.connect("Reconexión");
+    // Nothing is written after the restart, so the expected value is the one the first write left
     // in db1_.
-    require_1234(driver->read("DB1.DBW0", "INT"), "Lectura tras reconectar de");
+    client.read("Lectura tras reconectar de");
 
     out << S7_PROBE_PASS_LINE << std::endl;
     return 0;
